A workstation cannot reliably clear its batch name. The "BatchName" value may hold more than one segment for the same WSID, and a blank name only empties the first of them. The next read skips the blank segment and returns the older text behind it, so a name the user has just erased comes back. "BatchDate" behaves the same way when a blank date text is stored.

Storing a blank name or date for a two-character WSID should leave nothing to read back for that workstation. Other workstations' segments must survive, and storing a non-blank text must work as it does today.

Both `WriteBatchName` and `WriteBatchDate` read the whole setting, pass it through `writeSegment` once and store the result. `writeSegment` replaces one segment of the workstation. That is enough for a real name, because the first segment then has text and a reader stops there. It is not enough for a blank text, because the reader treats a blank segment as a reason to continue to the next one with the same WSID.

Duplicate segments are an expected state of the value. The header of this unit says that an older, emptied segment of the same workstation may precede the live one. In exactly that layout, storing a blank name changes nothing, since the writer empties a segment that is already empty. The name editor also shows `storedName(text)` once a write succeeds, and elsewhere it fills the label from `ReadBatchName`. The label can therefore be blank right after the write and probably shows the erased name again the next time it is loaded.

Take "`01`01Live`" with WSID "01" and a blank name. Today the stored value stays "`01`01Live`" and reading it gives "Live". With the new helper the value becomes "`01`01`", and reading it gives an empty string. A second input is "`01Old`02Theirs`01Older`". Today it becomes "`01`02Theirs`01Older`", so "Older" appears in place of "Old". Afterwards it becomes "`01`02Theirs`01`", and workstation "02" still reads "Theirs".

I put the rule in a file-local helper, `storeText`, which both write functions call instead of `writeSegment`. Changing `writeSegment` itself is the obvious alternative, but it is a public function with its own tests and a documented contract of rewriting a single segment. Changing `readSegment` so that it stops at a blank segment would be worse, because an older empty segment would then hide a live name. The helper starts with the same `writeSegment` call as before and returns that result directly for any text that is not blank, so ordinary writes store what they store now.

For a blank text the helper searches on from one character past the first marker and removes the text between each later marker and its closing "`". The markers themselves stay, so the neighbouring segments keep their boundaries. If a later segment has no closing "`", its text runs to the end of the value, and the helper cuts it there and adds the accent. When a closing accent does exist, the helper removes the characters before it however long the text is, so a later segment with overlong text does not take the segments after it along. Each search starts beyond the previous marker, so the loop ends.

The length of the WSID matters here. An empty WSID makes the marker a bare "`", and a one-character WSID is a prefix of other workstations' markers. Emptying every match would then erase names that belong to someone else. `convertSegment` already takes the first two characters of a segment as its WSID, so I name that length `kWsidLength`, use it there as well, and let the helper go past the first segment only for a WSID of that length. Any other length gets the single write it gets today.

The date goes through the same helper because "BatchDate" has the same segment layout and the same reader. The name dialog passes a formatted display date to `WriteBatchDate`, which is not blank, so that caller should notice no difference. A failed store is still reported through the result of `WriteSetting`, and it is still one read and one write per call.

Tests should pin the two inputs above through `WriteBatchName` and `ReadBatchName`, including that "02" still reads "Theirs". A later segment without its closing accent deserves a case: "`01`01Live" should become "`01`01`". I would also store a non-blank name over "`01`01Live`" and check that only the first segment changes, giving "`01New`01Live`". One blank `WriteBatchDate` over duplicate segments covers the other setting.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr QChar kAccent = QLatin1Char('`');
+// How many characters of a stored segment are its WSID.
+constexpr qsizetype kWsidLength = 2;
 
 // The marker is "`" followed by the WSID, so "01" gives "`01".
 QString marker(const QString& wsid) { return QString(kAccent) + wsid; }
@@ -21,12 +23,37 @@
     // The segment is the text after a split on "`", so it holds the WSID and the date. Its first
     // two characters are kept as the WSID, for example "0112/28/2000" becomes "01" followed by the
     // file date. DateConversionFailed is read right after the conversion call.
-    if (segment.size() < 2 || !segment.mid(2).contains(QLatin1Char('/')))
+    if (segment.size() < kWsidLength || !segment.mid(kWsidLength).contains(QLatin1Char('/')))
         return segment;
-    QString fileDate = DisplayDateToQVFileDate(segment.mid(2).trimmed(), true);
+    QString fileDate = DisplayDateToQVFileDate(segment.mid(kWsidLength).trimmed(), true);
     if (DateConversionFailed)
         fileDate = DateToQVFileDate(today, true);
-    return segment.left(2) + fileDate;
+    return segment.left(kWsidLength) + fileDate;
+}
+
+// The whole value once `text` is stored for `wsid`. A blank text empties every segment of the
+// workstation, because readSegment skips a blank one and would return an older text behind it:
+// "`01`01Live`" with WSID "01" and text "" gives "`01`01`".
+QString storeText(const QString& value, const QString& wsid, const QString& text)
+{
+    QString result = writeSegment(value, wsid, text);
+    // A WSID of another length could match other workstations' markers ("`0" is the start of both
+    // "`01" and "`02"), so it never gets past the first segment.
+    if (!text.trimmed().isEmpty() || wsid.size() != kWsidLength)
+        return result;
+
+    const QString m = marker(wsid);
+    // The first segment is blank by now; the search goes on one character past its marker.
+    qsizetype at = result.indexOf(m);
+    while ((at = result.indexOf(m, at + 1)) >= 0) {
+        const qsizetype start = at + m.size();
+        const qsizetype end = result.indexOf(kAccent, start);
+        if (end < 0)
+            result = result.left(start) + kAccent;
+        else
+            result.remove(start, end - start);
+    }
+    return result;
 }
 
 } // namespace
@@ -131,13 +158,14 @@
 {
     const QString old = ReadSetting(batchNameSetting());
     // The whole value is read and written back, so other workstations' segments are kept.
-    return WriteSetting(batchNameSetting(), writeSegment(old, wsid, storedName(name)));
+    // A blank name clears the workstation's older segments too.
+    return WriteSetting(batchNameSetting(), storeText(old, wsid, storedName(name)));
 }
 
 bool WriteBatchDate(const QString& wsid, const QString& dateText)
 {
     const QString old = ReadSetting(batchDateSetting());
-    return WriteSetting(batchDateSetting(), writeSegment(old, wsid, dateText));
+    return WriteSetting(batchDateSetting(), storeText(old, wsid, dateText));
 }
 
 bool ConvertStoredBatchDates(const QDate& today)
